Both shortening helpers miss the `max_bytes` promise when the input is broken, which is the input they exist for. `clip_text` throws away far more than it needs to when the limit falls inside a run of stray continuation bytes, sometimes leaving only the size suffix. `printable` can go past its limit by up to three characters when the last thing it writes is an escape. Make `clip_text` keep everything up to the limit unless that splits a well-formed character, and make `printable` keep its escaped text within the limit, with escapes still whole. The suffix stays on top of the limit.

The header promises that `clip_text` gives at most `max_bytes` of the text, cut at a character boundary, and that `printable` is clipped like `clip_text`. Both are meant for bytes that arrive from outside and may be malformed. On well-formed text the cut in `boundary_before` is right, but on malformed text it keeps too little, and `printable` sometimes keeps too much. These are two sides of one broken promise about the limit, so I treat them together.

`boundary_before` starts at `max_bytes` and steps back while the byte at the cut is a continuation byte. That assumes each continuation byte belongs to a character whose lead byte is a little further back. In broken text this does not hold. A run of stray continuation bytes has no lead byte, and nothing bounds the walk except the start of the text, so the loop crosses the whole run. It then takes one more step, onto the byte before the run, and that byte is lost as well even if it is plain ASCII.

Take the letter a followed by three 0x80 bytes, with a limit of 3. Today the bytes at 3, 2 and 1 are all continuation bytes, so the cut lands on 0 and `clip_text` yields only " ... (4 bytes)". The log line then says nothing about the value, which is a pity when the broken value is exactly what one wants to look at. No well-formed character crosses byte 3 here, so the right cut is 3, with the letter and two of the stray bytes kept.

The right question is whether a well-formed character spans the cut, and `char_length` already answers it: it gives the length of the character at a position, or 0 if none starts there. A UTF-8 character has at most four bytes, so only one that starts one, two or three bytes before the limit can reach across it. I check those starts, and if the length found is greater than the distance to the limit, I cut at that start. Otherwise the limit itself is a good cut. Simply capping the existing walk at three steps would be smaller, but it would still drop stray bytes, and the byte before them, for no reason.

Well-formed text gets the same cut as before. With 61 C3 A9 62 and a limit of 2, C3 sits one byte back and has length 2, so the cut is 1. For three euro signs and a limit of 7, the third sign starts at byte 6 with length 3, so the cut is 6, and the existing expectation for that case still holds. A limit of 0 checks no start and returns 0. The check reads bytes before the limit, so it needs `max_bytes` below the text size; `clip_text` should only reach it in that case, and I state the requirement in the comment.

In `printable` the cause is the test `out.size() >= max_bytes`, which looks only at what is already written and not at what comes next. For "abc" plus a newline and a limit of 6, the output holds 3 characters at the newline, the test passes, and the escape brings it to 7. The input ends there, so there is not even a suffix. I work out the width of the next piece first, 1 for printable ASCII and 4 for an escape, and stop if it does not fit. The result becomes "abc ... (4 bytes)". With a limit of 7 the escape fits exactly and the text comes back whole.

For a printable ASCII byte the new condition means the same as the old one, so pure ASCII output is unchanged. The visible difference is confined to texts where an escape straddles the limit: they lose that escape and always get the suffix. A limit below 4 with an escape first leaves just the suffix, which is consistent with a limit that is really a limit.

Tests should pin the stray continuation run at a limit inside it, a well-formed character straddling the limit, and a limit right after a complete character. For `printable` they should cover an escape one character too long and one that fits exactly. The comments that allow the overshoot, or describe the cut as a walk over continuation bytes, have to change too.

@@ -3,7 +3,8 @@
  * local routine gives the length of the character at a position, or 0 if none starts there, and
  * checks the bytes left before it looks ahead. Validation stops at the first 0, while repair and
  * decoding step one byte past it, so they finish on any input. Both shortening functions append
- * the full input size, but one limits input bytes and the other escaped output.
+ * the full input size, but one limits input bytes and the other escaped output. What they keep
+ * before that suffix stays within the limit and splits no well-formed character or escape.
  */
 #include "platform/core/utf8.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kMaxCharBytes = 4;               // the longest UTF-8 character
+constexpr std::size_t kEscapeBytes = 4;                // \xNN in printable()
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -41,13 +44,19 @@
     return 0;
 }
 
-// The longest prefix of at most `max_bytes` that ends on a character boundary.
+// The longest prefix of at most `max_bytes` that splits no well-formed character.
+// Needs max_bytes < text.size(), since the bytes just before the limit are read.
 std::size_t boundary_before(std::string_view text, std::size_t max_bytes) {
-    // With 61 C3 A9 62 and a limit of 2, byte 2 is a continuation, so the cut moves back to 1 and
-    // drops the whole two-byte character.
-    std::size_t cut = max_bytes;
-    while (cut > 0 && cut < text.size() && continuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return cut;
+    // Only a character that starts one to three bytes before the limit can reach across it. With
+    // 61 C3 A9 62 and a limit of 2, C3 is one byte back and has length 2, so the cut moves back to
+    // 1 and drops the whole two-byte character.
+    for (std::size_t back = 1; back < kMaxCharBytes && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        if (char_length(text, start) > back) return start;
+    }
+    // Stray continuation bytes belong to no character, so they do not move the cut: 61 80 80 80
+    // with a limit of 3 keeps three bytes.
+    return max_bytes;
 }
 
 std::string clipped_suffix(std::size_t total) { return " ... (" + std::to_string(total) + " bytes)"; }
@@ -108,11 +117,13 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Tested before each byte, so a four-character escape is never split but may overshoot the
-        // limit by up to three.
-        if (out.size() >= max_bytes) return out + clipped_suffix(text.size());
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
+        const bool plain = c >= 0x20 && c < 0x7f;
+        const std::size_t width = plain ? 1 : kEscapeBytes;
+        // Tested with the width this byte will take, so an escape is written whole within the limit
+        // or not at all. "abc" and a newline need 7: a limit of 6 keeps only "abc".
+        if (out.size() + width > max_bytes) return out + clipped_suffix(text.size());
+        if (plain) {
             out += static_cast<char>(c);
         } else {
             out += "\\x";
